When something goes wrong in the track start test, its output says too little. An exception thrown while one track's race is being set up or run ends the whole test, so the tracks after it go unchecked and the report does not say which track failed. The failed checks name the track but not the game type. When no race is ever found, the message is just the track's name. Failures should name both game type and track, an error in one race should leave the other tracks checked, and a missing race should be explained.

The test walks over its cases in one loop, and each pass builds its own FakeGame, picks the game type, installs an input hook and calls g.race. The values are checked inside the hook, at the first poll that finds a race. When everything works, this is fine. The weakness is in what the test says when something does not work, because everything it reports rests on c.trasa being streamed onto each expectation by hand.

The worst case is an exception. g.race is called bare, so anything derived from std::exception that comes out of it leaves the loop and the test body. Google Test then reports the description of the exception for the test as a whole, with no word about the track, and the remaining cases never run. This can plausibly happen: the forms throw std::out_of_range for an unknown control name, and the race looks its controls up when it is created. A fault that touches one track would then hide the state of the tracks after it.

The messages of the ordinary checks are better but still thin. They end in the track's word, and the game type, which c.typ holds and g.choose receives, is missing. The game type is half of what a case selects, so a reader has to go back to the table to find it. The final EXPECT_TRUE(seen) is the least helpful: it prints that seen is false, followed by the track, and only the source comment explains that none of the checks ran.

For the naming I use SCOPED_TRACE at the top of the loop body, with the game type and the track in its text. The hook is called synchronously during g.race, on the same thread, so the trace is active for the expectations inside the lambda as well as for those after it. Extending every streamed suffix with c.typ would also work, but it would repeat the same text on fifteen expectations in the hook, and the next one added could easily miss it. With the trace in place those suffixes only duplicate the track, so I remove them and leave the compared values exactly as they are.

For the exception I put only g.race into a try block and catch const std::exception&, reporting e.what() through ADD_FAILURE. The test still fails, but the loop carries on. I leave g.start and g.choose outside the block on purpose. They run before the hook is installed and prepare the menu rather than the race, so a failure there would probably hit each case alike, and stopping at once is reasonable. Catching everything with an ellipsis would gain little, since there would be no description to print. The end of a race is not affected, because FakeGame::race hands ProgramEnd back as its return value, and that type does not derive from std::exception.

After a caught exception I do not skip to the next case. EXPECT_TRUE(seen) still runs, and its result is useful there. If seen is true, the start values were checked before the error came; if it is false, they were not, and the second failure says so. I also add g.input.polls to that message. The fake input counts its polls from the moment it is made, so the number covers the menu as well as the race. Zero polls points to a game that never asked for input, while a large count points to one that kept running without a race.

Take a case with typ "Závody" and trasa "Vesnice", and suppose g.race throws std::out_of_range with the description "sem". At present the report carries "sem" and no track, and the loop is over. With the new lines the failure reads "the race ended with an error: sem", its trace reads "game type Závody, track Vesnice", and the next case starts. If instead OpponentY came out as 950 where the comment's sum gives 951, the current message ends in "Vesnice", and the new one shows the same two values with the full trace.

The change needs the exception header, and std::string is already included for the trace text. The comment above the test gains a sentence about what a failure names and how far an error reaches, since both are now part of how the test is meant to be read. The existing comments in the hook stay true, including the one about clearing Running.

This is itself a test, so no separate test is needed for it. What has to stay pinned down is each comparison that is there today, with the same operands, plus the condition that a race was seen for each case. On a program that behaves as it should, neither new message is printed and the outcome is the same. The failure paths can be checked by hand, by temporarily changing one expected value or throwing from the hook, and reading the output.

@@ -2,6 +2,7 @@
 // pictures of the track's map folder, read in the first frame of each race.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "fake_platform.h"
@@ -13,7 +14,8 @@
 using namespace game;
 
 // Each case starts a fresh game, picks the game type with the same car and colour, and checks the
-// race state and the map pictures in the first input poll that finds a race.
+// race state and the map pictures in the first input poll that finds a race. A failure names the
+// game type and the track, and an error in one race leaves the other tracks checked.
 TEST(TrackStarts, EachTrackStartsWhereItsTableSays) {
   struct Case {
     const char* typ;
@@ -35,6 +37,9 @@
        "/maps/m0/mini2.bmp"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, those inside the hook included: the hook runs
+    // during g.race, on this thread.
+    SCOPED_TRACE(std::string("game type ") + c.typ + ", track " + c.trasa);
     FakeGame g;
     g.start();
     g.choose(c.typ, "Viper GTS", "Červená");
@@ -47,35 +52,42 @@
       seen = true;
       const RaceState& s = race->state;
       RaceControls& rc = race->controls();
-      EXPECT_EQ(s.TrackKind, c.trackKind) << c.trasa;
-      EXPECT_EQ(s.ViewLeft, c.viewLeft) << c.trasa;
-      EXPECT_EQ(s.ViewTop, c.viewTop) << c.trasa;
-      EXPECT_EQ(s.CarScreenX, 320) << c.trasa;
-      EXPECT_EQ(s.CarScreenY, c.carScreenY) << c.trasa;
-      EXPECT_EQ(s.Heading, c.heading) << c.trasa;
-      EXPECT_EQ(s.Speed, 0) << c.trasa;
-      EXPECT_EQ(s.AIOn, c.opponent) << c.trasa;
+      EXPECT_EQ(s.TrackKind, c.trackKind);
+      EXPECT_EQ(s.ViewLeft, c.viewLeft);
+      EXPECT_EQ(s.ViewTop, c.viewTop);
+      EXPECT_EQ(s.CarScreenX, 320);
+      EXPECT_EQ(s.CarScreenY, c.carScreenY);
+      EXPECT_EQ(s.Heading, c.heading);
+      EXPECT_EQ(s.Speed, 0);
+      EXPECT_EQ(s.AIOn, c.opponent);
       if (c.opponent) {
         // For Vesnice this puts the opponent at -700 + 320 = -380 across and 521 + 390 + 40 = 951
         // down, in the same column as the player's car.
-        EXPECT_EQ(s.OpponentX, s.ViewLeft + s.CarScreenX) << c.trasa;
-        EXPECT_EQ(s.OpponentY, s.ViewTop + s.CarScreenY + c.opponentDy) << c.trasa;
-        EXPECT_EQ(s.OpponentHeading, 0) << c.trasa;
-        EXPECT_EQ(s.LapCount, -1) << c.trasa;
+        EXPECT_EQ(s.OpponentX, s.ViewLeft + s.CarScreenX);
+        EXPECT_EQ(s.OpponentY, s.ViewTop + s.CarScreenY + c.opponentDy);
+        EXPECT_EQ(s.OpponentHeading, 0);
+        EXPECT_EQ(s.LapCount, -1);
       }
       // As the table's paths show, the map and both masks of a track all come from one map folder,
       // which is not always the folder numbered after TrackKind.
-      EXPECT_EQ(rc.cesta.pictureFile(), c.map) << c.trasa;
-      EXPECT_EQ(rc.KON[0]->pictureFile(), c.mask0) << c.trasa;
-      EXPECT_EQ(rc.KON[1]->pictureFile(), c.mask1) << c.trasa;
+      EXPECT_EQ(rc.cesta.pictureFile(), c.map);
+      EXPECT_EQ(rc.KON[0]->pictureFile(), c.mask0);
+      EXPECT_EQ(rc.KON[1]->pictureFile(), c.mask1);
       // Clearing Running after the checks lets g.race return, so the loop can go on to the next
       // track.
       race->state.Running = false;
     };
-    g.race(c.trasa);
+    // An error in one race is reported here, under its own track, so the loop still goes on to
+    // the tracks after it.
+    try {
+      g.race(c.trasa);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the race ended with an error: " << e.what();
+    }
     // A false seen means no poll ever found a race, so none of the checks above ran for this
     // track.
-    EXPECT_TRUE(seen) << c.trasa;
+    EXPECT_TRUE(seen) << "no race found in " << g.input.polls
+                      << " input polls, so the start of this track was not checked";
   }
 }
 
